An ideal lens with a negative focal length should work as a diverging lens. Today, light arriving along the lens's working direction is turned back toward the focal point behind it, so even the ray through the centre leaves in reverse. That light should instead leave forward, as though it came from that focal point. A diverging lens should also be recognisable in the scheme drawing, where its outline currently gives no hint of the sign of the focal length. Lenses with zero or positive focal length, and light reaching a negative lens from the other side, must behave as they do now.

The lens step computes one focal point per ray, `lens.xo + lens.f * u.x / q` and likewise for the other coordinates, where `u` is the ray's direction and `q` is its component along the lens normal. It then normalises `focus - h`, with `h` the point where the ray meets the lens, and uses the result as the new direction. That is right as long as the focal point lies ahead of the ray. Nothing in those lines looks at the sign of `lens.f`, so the step always aims toward the focal point, wherever it is.

With a negative F and `q` above zero, `lens.f / q` is negative and the focal point falls on the side the light comes from. Aiming at it sends the light back there. The clearest case is the ray through the centre: `focus - h` reduces to `f * u / q`, a negative multiple of `u`, so the one ray an ideal lens must leave alone comes out reversed.

Here is an example with the centre at the origin, Fi = 180 and F = -100. The normal is then (1, 0, 0), apart from any rounding of the sine. A ray travelling along (1, 0, 0) that hits at y = 10 has its focal point at (-100, 0, 0). The present lines give `to_focus` = (-100, -10, 0) with length about 100.499, and so a direction of about (-0.995, -0.0995, 0). The new lines give about (0.995, 0.0995, 0): the ray goes forward and away from the axis, on the same straight line through the virtual focus.

Because both directions lie on one line, the mistake can be easy to miss in a drawing. It still matters for whatever comes next. An element further along the beam meets a ray that is travelling away from it, so the distance to the crossing is probably negative and the accumulated path shrinks where it should grow. Any element that chooses between two surfaces by the direction of travel could also pick the wrong one, though that still has to be checked element by element.

The fix is to take `h - focus` for the rays that leave their focal point behind, and `focus - h` for the others. I don't want to do this by negating F on input, because that would put the focal point on the wrong side and make the lens converge. Taking the absolute value of the normal component of the result would not help either, since a reversed ray needs all three components flipped together.

Which rays to flip needs some care. Flipping for every ray whenever F is negative would also catch light with `q` below zero. For that light `f / q` is positive, so its focal point is already ahead of it. In the example above, a ray travelling along (-1, 0, 0) and hitting at y = 10 also gets the focal point (-100, 0, 0), and going toward it is going forward. A scheme may rely on that, so the condition is negative F together with positive `q`, and the other side keeps its present result.

I express that condition as a single threshold on `q`, called `away_above`, worked out once per trace beside the other values of the `IdealLens` frame. It is 0 for a negative F and infinity otherwise. The struct already carries limits like `marked_outside` and `stopped` in the same spirit, and the step then needs just one comparison, `lanes_gt(q, lens.away_above)`. No `q` exceeds infinity, so with a zero or positive F the select always takes `focus - h`, the same subtraction as now.

The step is a template that runs on one ray or on several lanes, and both ways must agree to the bit. A plain `if` on `q` is not possible for lanes, so I use `lanes_gt` and the vector `select` from the lane arithmetic, which mean the same for a double and for lanes. The length is now taken from the chosen vector, but reversing a vector only changes the signs of its components, so the sum of squares, and the test for a zero length that follows it, come out the same.

The drawing has a gap of its own. `prepare_ideal_lens` draws the outline from the diameter, centre and angle and never reads slot 7, so a converging and a diverging lens look identical. Once the sign of F has a real meaning, a mistyped sign should be noticeable. The usual symbol for a diverging lens has arrowheads at both ends pointing toward the centre, so I add those for a negative F only and leave the other outlines as they are.

The heads are sized from the aperture radius so that they scale with the lens. With D = 40 the radius is 20, each tip sits 17 from the centre, and the arms run out to 20 and 2 to either side of the lens. Ending them level with the rim avoids suggesting a wider aperture. They are drawn after `draw_across_segment` in every mode, including `kOutlineOnly`, and they choose no colour, so a redraw of the outline in a highlight colour should cover them too.

The limits of the change are simple. A zero F is not negative, so it keeps its present behaviour, however degenerate that is. The aperture test and the hit marks depend on where the ray meets the lens and not on where it goes next, so they need no change. The comments at the top and above the step do need one, because they describe only light sent toward the focal point.

A test should pin the example ray at F = -100, the undeviated centre ray, and a ray from the other side that still goes toward the focal point. It should run them both singly and on lanes and compare the results exactly. A case with positive F should confirm that its directions are unchanged. For the drawing, it is enough to check that a negative F adds four short strokes in the scheme window and that a positive F adds none.

@@ -1,5 +1,8 @@
 // The ideal lens: a thin, aberration-free disc that sends every ray crossing it toward the point
 // of its focal plane where the undeviated ray through its centre with the same direction arrives.
+// With a negative focal length it is a diverging lens: the focal plane lies on the side the light
+// comes from, and the light leaves as though it came from that point. Light from the other side,
+// which has that plane ahead of it, is still sent toward the point.
 // It keeps no count and writes no log line.
 //
 // Record slots read:
@@ -8,8 +11,9 @@
 //   4  Xo  x of the lens centre
 //   5  Yo  y of the lens centre (z = 0)
 //   6  Fi  axis angle in the scheme plane, degrees; light travels against (cos Fi, sin Fi, 0)
-//   7  F   focal length, scheme length units
+//   7  F   focal length, scheme length units; negative for a diverging lens
 #include <cmath>
+#include <limits>
 
 #include "elements/elements.h"
 #include "elements/round_element.h"
@@ -24,14 +28,45 @@
 
 namespace lumi {
 
+namespace {
+
+// The arrowheads of a diverging lens, in parts of its aperture radius: how far their tips stand in
+// from the rim, and how far their arms reach to either side of the lens.
+constexpr double kHeadDepth = 0.15;
+constexpr double kHeadReach = 0.1;
+
+// Marks the outline of a diverging lens in the scheme window, in the current colour: at either end
+// an arrowhead pointing at the centre. The arms end level with the rim, so the mark suggests no
+// wider aperture than the lens has.
+void draw_diverging_heads(Graphics& g, double xo, double yo, double fi, double radius) {
+  // The axis lies along (cos Fi, sin Fi), the lens itself along (-sin Fi, cos Fi)
+  const double cos_fi = cos_deg(fi), sin_fi = sin_deg(fi);
+  const auto stroke = [&](double rim, double arm) {
+    const double tip = rim * (1.0 - kHeadDepth);
+    g.draw_segment(1, 1, static_cast<float>(xo - tip * sin_fi),
+                   static_cast<float>(yo + tip * cos_fi),
+                   static_cast<float>(xo - rim * sin_fi + arm * cos_fi),
+                   static_cast<float>(yo + rim * cos_fi + arm * sin_fi));
+  };
+  const double reach = radius * kHeadReach;
+  stroke(radius, reach);
+  stroke(radius, -reach);
+  stroke(-radius, reach);
+  stroke(-radius, -reach);
+}
+
+}  // namespace
+
 void prepare_ideal_lens(Workspace& ws, const ElementRecord& e, int k, int mode) {
   const float d = e.slot(3), xo = e.slot(4), yo = e.slot(5), fi = e.slot(6);
+  const bool diverging = e.slot(7) < 0.0f;
   Graphics& g = ws.graphics;
   if (mode != kOutlineOnly) {
     open_round_element_window(ws, k, "  Идеальная линза", xo, yo, d);
     return_to_scheme_window(g, e);
   }
   draw_across_segment(g, xo, yo, fi, d / 2.0f);
+  if (diverging) draw_diverging_heads(g, xo, yo, fi, d / 2.0f);
 }
 
 namespace {
@@ -52,6 +87,9 @@
   Vec3 n;
   double c;
   double marked_outside, stopped;
+  // A ray whose direction has a larger component along n leaves away from its focal point, not
+  // toward it: 0 for a diverging lens, infinity for any other.
+  double away_above;
   HitSink hits;
 };
 
@@ -83,7 +121,8 @@
 };
 
 // The lens plane is crossed behind the ray or ahead of it. Every ray that goes on is aimed at the
-// focal point of its direction, but one through that very point keeps its way.
+// focal point of its direction, or straight away from it where a diverging lens has that point
+// behind the ray; but one through that very point keeps its way.
 template <class T>
 LUMI_STEP LensCrossing<T> cross_lens(const IdealLens& lens, const Vec3Of<T>& s,
                                      const Vec3Of<T>& u) {
@@ -105,10 +144,12 @@
   c.stopped = lanes_ge(s2, lens.stopped);
 
   const Vec3Of<T> focus{lens.xo + lens.f * u.x / q, lens.yo + lens.f * u.y / q, lens.f * u.z / q};
-  const Vec3Of<T> to_focus = focus - h;
-  const T l = lane_sqrt(dot(to_focus, to_focus));
+  // Both ways lie on the line through the focal point; the light must go on along it, not back
+  const Mask<T> away = lanes_gt(q, lens.away_above);
+  const Vec3Of<T> way = select(away, h - focus, focus - h);
+  const T l = lane_sqrt(dot(way, way));
   c.aims = ~(c.stopped | lanes_eq(l, 0.0));
-  c.aimed = {to_focus.x / l, to_focus.y / l, to_focus.z / l};
+  c.aimed = {way.x / l, way.y / l, way.z / l};
   return c;
 }
 
@@ -162,9 +203,12 @@
   // The lens plane n·P + c = 0, its normal along the travel of the light it works for
   const Vec3 n{-cos_deg(fi), -sin_deg(fi), 0.0};
   const double c = -(xo * n.x + yo * n.y);
+  // A negative focal length puts the focal plane behind the light that travels along the normal,
+  // and only that light leaves away from its focal point
+  const double away_above = f < 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   const HitSink hits = hit_sink(ws, k, rays);
 
-  const IdealLens lens{xo, yo, f, n, c, marked_outside, stopped, hits};
+  const IdealLens lens{xo, yo, f, n, c, marked_outside, stopped, away_above, hits};
   using Drawing = LensDrawing;
   const auto compute = [=, segment_pixel = PointMapper(g.mapping(1, 1)),
                         mark_pixel = PointMapper(g.mapping(k, 1))](Ray& ray, Drawing& d) mutable {
